The CSS tokeniser behind the theme checks can only push tokens into a callback. Because of that it is a template built once per rule, every function that reads a token returns the rule's verdict instead of the token, and a value that already holds an escaped ";" or brace is still read on towards its end before it is refused. I want each check to ask for tokens one at a time and to stop as soon as its answer is settled, so that the rules read as plain code. Both public checks must keep giving the answers they give today for every text.

The tokeniser today is a class template over `Visit`. It holds a reference to the rule, and `emit` passes each token to `m_visit` and returns whatever the rule answers. The `bool` that comes back from `next_token`, `string_token`, `url_token` and the other readers is therefore the rule's verdict and says nothing about the token. Someone who opens `numeric_token` and sees `bool` will probably take it for a success flag, which it is not.

The same inversion shapes what surrounds the tokeniser. `run` turns a false answer into `stopped`, `scan` wraps the result in an optional, and each public function then unpacks both. Both `scan` and `Tokenizer` are instantiated once for `DataOnly` and once for `OneValue`, although reading CSS does not depend on the rule at all.

There is also a cost for values. `escapes_declaration_end` is a fact that the tokeniser records, but `OneValue` has no access to it, because a visitor is given only a `Token`. `css_is_one_value` therefore looks at the flag only after the scan has finished, even though a single such escape already settles that the text is refused.

I want to turn the control flow round. `Tokenizer` becomes an ordinary class whose public `next_token` returns `std::optional<Token>`, with nothing meaning that the text is used up. The loop moves into the public functions, where a plain `return false` replaces `stopped`. `run` and the `Visit` parameter then have no purpose.

I considered keeping the callback and passing `ScanResult` to it as a second argument. That would give the value rule the flag it lacks, but the template and the misleading `bool` returns would stay, and the rule would still have to steer a loop it does not own. I also considered an end member in `Kind`. Both `DataOnly` and the value rule switch on `Kind` with a `default` branch, so a forgotten end token would be accepted silently. The optional makes the end impossible to confuse with a token.

`Token` keeps its reference to the text in the tokeniser's buffer. A type with a reference member cannot be assigned, but neither loop assigns one, because `while (std::optional<Token> token = ...)` constructs a fresh object on every round. The lifetime rule in the comment on `Token` also still fits: the text is good until the next token. Both loops finish with one token before they ask for another, so neither reads stale text.

The source text needs an owner, though. In `scan`, the decoded vector is a local that outlives the `run` call, so a reference to it is enough. In the new design a helper returns the tokeniser to its caller, and a reference to that helper's local would dangle. `Tokenizer` therefore takes the vector by value and moves it into `m_text`. The helper, `tokenize`, decodes and preprocesses as `scan` does and returns nothing for text that is not valid UTF-8. The tokeniser is moved into the returned optional before any token exists, so that move cannot invalidate a reference to the buffer.

Inside the class, `emit` keeps its name and builds a token from the current buffer. Many tokens carry no text, and today each of those branches clears the buffer by hand before it calls `emit`. I put that pair into `emit_bare`, which white space, brackets, semicolons and `other` then share. The clearing still matters, because `Token` refers to the buffer itself, and a bracket must not show the name that was read before it. The private function that dispatches on the first character becomes `read_token`, which leaves the name `next_token` to the public function. The remaining readers change only their return type, since what they return already comes from `emit`, `other` or one another.

`ScanResult` loses `stopped` and keeps its two facts about the text. They now describe what has been read so far, and the accessor's comment has to say so. The two facts differ in when they may be used. `escapes_declaration_end` never goes back to false once it is set, so it can be tested after every token. `runs_past_end` concerns the end of the text, and an unclosed comment there produces no token of its own, so I test it only after `next_token` has returned nothing.

`DataOnly` keeps its state and its decisions. I rename its call operator to `accepts`, because it is no longer handed over as a callable and the call should read as a question. `OneValue` can go entirely. Its only state is a `DataOnly` built with an enclosing depth of 1, and the rest is a switch without memory. That switch becomes the free function `leaves_value`, which takes the token and the `DataOnly` that knows the open brackets.

The order of these two questions must not change. `leaves_value` has to run before `accepts`, because a closing bracket is compared with the innermost bracket that is open before the token, and `accepts` may take that bracket off the stack. With `||` between the two calls, `accepts` is never reached for a token that leaves the value, which matches the early `return false` in `OneValue` today.

Take the value `red; x`. At present the identifier is accepted, then the semicolon makes `OneValue` answer false, `emit` returns that false, `run` sets `stopped`, and `css_is_one_value` returns false. With the pull design, the first token passes both questions, the second is a `Semicolon`, `leaves_value` returns true and the function returns false directly. Now take `a\3b b red`, where the escape spells ";" inside a name. At present the name is an ordinary `Ident` to the visitor, so the white space and `red` are read as well, and only then does the flag make the result false. In the new loop the flag is already set when that first token arrives, and the function returns false without reading `red`. The answer is false both times.

The theme code and a fuzz target are the callers, and they use only the two public functions with a text and a `bool` result. Neither signature changes. The early return for an escape can only come where the final condition would have refused the text anyway, so no answer moves. Decoding and preprocessing still cover the whole text before the first token, so text that is not valid UTF-8 is refused in both functions, even when the bad byte comes after a token that would have settled the matter.

Tests should pin the answers. For values, I would cover a plain colour, a bare semicolon, an escaped semicolon at the start and at the end, a bracket left open, a mismatched closing bracket and a comment that is never closed. The last one matters most for the new loop, because its verdict comes from the check after the last token. For sheets, an unclosed comment after harmless rules should still be accepted, since `css_loads_only_data` does not consult `runs_past_end` now and will not afterwards. An empty text should pass both checks, because no token arrives, no bracket is open and neither flag is set.

@@ -21,7 +21,7 @@
 
 enum class Kind { WhiteSpace, Ident, Function, AtKeyword, String, BadString, Url, BadUrl, Open, Close, Semicolon, Other };
 
-// One token as a visitor sees it. The text (a name or a value, escapes
+// One token as the rules see it. The text (a name or a value, escapes
 // decoded) lives in the tokeniser's buffer until the next token; a bad url
 // keeps everything up to its ")" as its text, so that it can be judged too.
 struct Token {
@@ -30,8 +30,8 @@
     char32_t mark;  // the bracket of Open and Close
 };
 
+// What the tokens read so far have shown, beside what each of them holds.
 struct ScanResult {
-    bool stopped = false;  // the visitor answered false
     // A comment, string or url left open at the end, or a backslash at the
     // very end: text placed after this would be read as part of it.
     bool runs_past_end = false;
@@ -92,26 +92,27 @@
     text.resize(out);
 }
 
-// Hands every token in order to `visit` (bool(const Token&)) until it
-// answers false.
-template <typename Visit>
+// Reads a preprocessed text one token at a time, as a rule asks for them. It
+// knows nothing of the rules: one that has its answer just stops asking. The
+// text is the tokeniser's own, so that it can be handed on by itself.
 class Tokenizer {
 public:
-    Tokenizer(const std::vector<char32_t>& text, Visit& visit) : m_text(text), m_visit(visit) {}
-
-    ScanResult run() {
-        for (;;) {
-            skip_comments();
-            char32_t c = peek();
-            if (c == kEnd)
-                break;
-            if (!next_token(c)) {
-                m_result.stopped = true;
-                break;
-            }
-        }
-        return m_result;
-    }
+    explicit Tokenizer(std::vector<char32_t> text) : m_text(std::move(text)) {}
+
+    // The next token in order, comments dropped; nothing once the text is
+    // used up. The token before it is no longer good after this.
+    std::optional<Token> next_token() {
+        skip_comments();
+        char32_t c = peek();
+        if (c == kEnd)
+            return std::nullopt;
+        return read_token(c);
+    }
+
+    // Holds for the text read so far. Whether it runs past its end is known
+    // only when next_token() has answered nothing; an escape that spells the
+    // end of a declaration is known with the token it stands in.
+    const ScanResult& result() const { return m_result; }
 
 private:
     char32_t peek(std::size_t ahead = 0) const {
@@ -125,18 +126,20 @@
     }
 
     // The token's text is what the buffer holds now.
-    bool emit(Kind kind, char32_t mark = 0) { return m_visit(Token{kind, m_buffer, mark}); }
-    bool other() {
+    Token emit(Kind kind, char32_t mark = 0) const { return Token{kind, m_buffer, mark}; }
+    // A token without text, whatever the buffer held before.
+    Token emit_bare(Kind kind, char32_t mark = 0) {
         m_buffer.clear();
-        return emit(Kind::Other);
-    }
-
-    bool next_token(char32_t c) {
+        return emit(kind, mark);
+    }
+    Token other() { return emit_bare(Kind::Other); }
+
+    // Reads the token that begins with c, the character peek() shows.
+    Token read_token(char32_t c) {
         if (is_space(c)) {
             while (is_space(peek()))
                 next();
-            m_buffer.clear();
-            return emit(Kind::WhiteSpace);
+            return emit_bare(Kind::WhiteSpace);
         }
         if (is_quote(c)) {
             next();
@@ -147,18 +150,15 @@
         case '[':
         case '{':
             next();
-            m_buffer.clear();
-            return emit(Kind::Open, c);
+            return emit_bare(Kind::Open, c);
         case ')':
         case ']':
         case '}':
             next();
-            m_buffer.clear();
-            return emit(Kind::Close, c);
+            return emit_bare(Kind::Close, c);
         case ';':
             next();
-            m_buffer.clear();
-            return emit(Kind::Semicolon);
+            return emit_bare(Kind::Semicolon);
         case '#':
             next();
             if (is_name(peek()) || is_valid_escape(peek(), peek(1)))
@@ -264,7 +264,7 @@
         }
     }
 
-    bool numeric_token() {
+    Token numeric_token() {
         if (peek() == '+' || peek() == '-')
             next();
         while (is_digit(peek()))
@@ -289,7 +289,7 @@
         return other();
     }
 
-    bool ident_like_token() {
+    Token ident_like_token() {
         name();
         if (peek() != '(')
             return emit(Kind::Ident);
@@ -303,7 +303,7 @@
         return url_token();
     }
 
-    bool string_token(char32_t quote) {
+    Token string_token(char32_t quote) {
         m_buffer.clear();
         for (;;) {
             char32_t c = next();
@@ -331,7 +331,7 @@
     }
 
     // After "url(".
-    bool url_token() {
+    Token url_token() {
         while (is_space(peek()))
             next();
         m_buffer.clear();
@@ -370,7 +370,7 @@
         }
     }
 
-    bool bad_url() {
+    Token bad_url() {
         for (;;) {
             char32_t c = next();
             if (c == ')')
@@ -391,21 +391,20 @@
         return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'l';
     }
 
-    const std::vector<char32_t>& m_text;
-    Visit& m_visit;
+    std::vector<char32_t> m_text;
     std::size_t m_at = 0;
     std::u32string m_buffer;
     ScanResult m_result;
 };
 
-// Scans UTF-8 text; nothing when it is not valid UTF-8.
-template <typename Visit>
-std::optional<ScanResult> scan(std::string_view css, Visit& visit) {
+// A tokeniser at the start of UTF-8 text; nothing when the text is not valid
+// UTF-8, wherever in it the fault lies.
+std::optional<Tokenizer> tokenize(std::string_view css) {
     auto chars = decode_utf8(css);
     if (!chars)
         return std::nullopt;
     preprocess(*chars);
-    return Tokenizer<Visit>(*chars, visit).run();
+    return Tokenizer(std::move(*chars));
 }
 
 // A function or at-rule name as the engine compares it: ASCII case folded,
@@ -473,15 +472,17 @@
     return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
 }
 
-// A visitor that answers false at the first token that could make the
-// engine load something other than a data: address, or that opens a bracket
-// deeper than kMaxCssNesting. `enclosing` counts the brackets that will be
-// open around the text (a value sits in its rule's block).
+// The rule on what a text may load. It is given the tokens in order and
+// refuses the first that could make the engine load something other than a
+// data: address, or that opens a bracket deeper than kMaxCssNesting; the text
+// is refused with it, and no token is due after that. `enclosing` counts the
+// brackets that will be open around the text (a value sits in its rule's
+// block).
 class DataOnly {
 public:
     explicit DataOnly(std::size_t enclosing = 0) : m_enclosing(enclosing) {}
 
-    bool operator()(const Token& token) {
+    bool accepts(const Token& token) {
         switch (token.kind) {
         case Kind::AtKeyword:
             return bare_name(token.text) != "import";
@@ -539,52 +540,52 @@
     int m_address_depth = 0;
 };
 
-// A visitor for a value: it answers false at the first token that ends or
-// opens more than the value, and otherwise asks DataOnly, whose brackets
-// are the value's.
-class OneValue {
-public:
-    OneValue() : m_loads(1) {}
-
-    bool operator()(const Token& token) {
-        switch (token.kind) {
-        case Kind::Semicolon:
-        case Kind::BadString:
-        case Kind::BadUrl:
+// Whether the token ends the value it stands in or opens more than a value
+// may hold. `loads` has the value's brackets as they are before the token, so
+// this is asked before `loads` is given the token itself.
+bool leaves_value(const Token& token, const DataOnly& loads) {
+    switch (token.kind) {
+    case Kind::Semicolon:
+    case Kind::BadString:
+    case Kind::BadUrl:
+        return true;
+    case Kind::Open:
+        return token.mark == '{';
+    case Kind::Close:
+        return !loads.closes_innermost(token.mark);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool css_loads_only_data(std::string_view css) {
+    std::optional<Tokenizer> tokens = tokenize(css);
+    if (!tokens)
+        return false;
+    DataOnly loads;
+    while (std::optional<Token> token = tokens->next_token()) {
+        if (!loads.accepts(*token))
             return false;
-        case Kind::Open:
-            if (token.mark == '{')
-                return false;
-            break;
-        case Kind::Close:
-            if (!m_loads.closes_innermost(token.mark))
-                return false;
-            break;
-        default:
-            break;
-        }
-        return m_loads(token);
-    }
-
-    bool all_closed() const { return m_loads.all_closed(); }
-
-private:
-    DataOnly m_loads;
-};
-
-}  // namespace
-
-bool css_loads_only_data(std::string_view css) {
-    DataOnly visit;
-    std::optional<ScanResult> result = scan(css, visit);
-    return result && !result->stopped;
+    }
+    return true;
 }
 
 bool css_is_one_value(std::string_view value) {
-    OneValue visit;
-    std::optional<ScanResult> result = scan(value, visit);
-    return result && !result->stopped && !result->runs_past_end && !result->escapes_declaration_end &&
-           visit.all_closed();
+    std::optional<Tokenizer> tokens = tokenize(value);
+    if (!tokens)
+        return false;
+    DataOnly loads(1);  // the block of the rule the value goes into
+    while (std::optional<Token> token = tokens->next_token()) {
+        // Escapes stand only inside tokens, so none is missed here.
+        if (tokens->result().escapes_declaration_end)
+            return false;
+        if (leaves_value(*token, loads) || !loads.accepts(*token))
+            return false;
+    }
+    // An open comment at the end gives no token: only the result tells of it.
+    return !tokens->result().runs_past_end && loads.all_closed();
 }
 
 }  // namespace velmor::local
